A dictation or clean-up fails when its local sidecar is replaced while the request is under way. The call looks up the sidecar once, sends one request, and reports any failure, even if a newer launch already holds the role's port and could answer.

In that case the request should go once more to the new launch, so the user's words are not lost. The total time allowed for readiness must not grow. If the new launch does not become ready, its reason is the error. Without a replacement, results and error texts stay as they are. This applies to transcription and clean-up alike.

Both calls to the role sidecars follow the same sequence. They build a client, wait in `wait_ready` until the role answers its health check, and send one POST to the `mlx::Endpoint` that the wait returned. That endpoint is a copy of a port and a token taken at one moment. Nothing looks at the registry again after it, so the request is tied to the launch that was healthy when the wait ended.

The registry can change during the request. According to `stt/mlx.h`, `spawn_sidecar` replaces a sidecar that serves another repository or has stopped answering, and each launch gets a fresh random token. A model that is busy with a long transcription could probably miss a short health check and be replaced for that reason. The pending POST then ends in a dropped connection, a refused connection, or a refusal from a new process that does not know the old token. In `mlx_lazy_transcribe_port_dict` and `mlx_lazy_cleanup`, each of these outcomes becomes an error straight away.

Take a transcription that finds a launch with token "aa" and starts its POST. While the POST runs, that process is killed and a launch with token "bb" is registered for the same role. Today `client->send` fails, the function returns `sent.error().with_causes()`, and the healthy "bb" launch is never asked. With the new code the failure leads to a second lookup, which sees "bb" instead of "aa". The call then waits until "bb" is healthy and sends the same samples to it, and the caller gets the text.

The deciding question is when to send again. Retrying after every failure would be wrong, because a 503 from a sidecar that is still in place would then cost a second request and delay the error. Retrying only on `is_connect()` would miss the process that is killed halfway through its work, as well as the refusal of an outdated token. The condition I want is that the request failed and the port now belongs to another launch. `replaced_since` expresses the second half by comparing tokens, which works even when the new process listens on the same port number.

If nothing is registered any more, `replaced_since` returns false and the original error goes out at once. I choose this deliberately. An unloaded role with no successor would otherwise make the caller wait for the rest of the readiness time, although nothing may be starting. The cost is a small gap: if the old entry is gone and the new one is not registered yet at the moment of the lookup, the call still fails as it does today. I prefer that to a long wait with no reason to expect an answer.

Sending the same request twice is safe here as far as I can judge. A transcription and a clean-up each compute a text from their input, so asking again should leave nothing behind. The launch that held the first request has also lost its place in the registry, and its answer would not be used. One extra attempt is enough, and the `resent` flag in `ask_role` ends the loop after the second one. If launches keep replacing each other, the caller gets the second failure and the loop does not run on.

The readiness time needs care. `wait_ready` currently computes its own deadline from `w.readiness`, so simply calling it twice would double the limit. The deadline therefore moves up into `ask_role`, where it is set once after the client is built, and both waits receive it. For example, with 300 ms of readiness, a first wait of 100 ms and a request that fails after 50 ms, the second wait has about 150 ms left. The time spent in the failed request counts against it as well.

This has a consequence that callers can notice. When a replacement exists but does not become healthy, the call lasts longer than today, and its error is that of the second wait: either the new launch's failure text or "took too long to start". I think this is the more useful answer, because it describes the sidecar that is now responsible for the role. The first failure is not lost either, since `ask_role` writes it to the log before it waits again.

I do not want this logic in two places. The two functions already carry near-copies of building the client, waiting, posting under a span, checking the status and wording the error. A second attempt written into both would make those copies longer and easier to let drift apart. So `RoleCall` holds what differs between them, namely the port, the path, the two span names, and the words for the log and the errors, and `ask_role` performs the exchange. The callers keep what really belongs to them, which is building the request body and reading the JSON answer.

The texts have to come out unchanged. With `model` set to "the speech model on this Mac", a 503 still gives "the speech model on this Mac failed (503 Service Unavailable)", and the timeout still gives "the speech model on this Mac took too long to start". The log line still begins with "[mlx] speech server answered", or with "[cleanup] writing server answered" for the other role. If a 503 comes from a launch that still holds the port, the token is unchanged, so the result is the same single request and the same error as now.

The request itself needs one adjustment between the attempts. The URL and the authorisation header belong to a launch, while the content type, the dictionary, the language and the body belong to the call. `ask_role` remembers how many headers the caller supplied, cuts the list back to that number and appends the header of the current endpoint. The second request therefore carries only the new token, and the samples are not copied again, which matters for a long recording. The authorisation header now comes last in the list, and header order between different names has no meaning in HTTP.

The spans keep their names. The POST span now lives in a small lambda inside `post_to_role`, so it closes before the status check and the parsing. The body is encoded before the wait begins, so the span no longer includes that work. After a second attempt there are two spans of each name in the session. The token rate in the clean-up reads the latest one through `last_span_ms_for`, and that is the request whose tokens are being counted.

Malformed JSON in a successful answer stays an error without another attempt. `ask_role` returns the body of any 2xx answer, and the callers parse it afterwards as they do now. The comment in `app.h` says that each call sends one request. That remains the normal case, but the sentence should mention the exception the next time that header is touched. The signatures stay the same, so `stt/mlx_engine.cpp` needs no change.

A test should use a fake sidecar that answers its health check, then registers a second endpoint with a different token and drops the POST. The call should return the second server's text, and that server should have received the new token exactly once together with the same body and dictionary. A second test should answer 503 without changing the registration, and expect one request and today's error text. A third should make the replacement never become healthy, and check that the call ends within the single readiness limit plus the usual overrun of a poll or a health request. The first test is worth running for the clean-up as well, because the clean-up builds its own request.

@@ -1,7 +1,8 @@
 // The calls the dictation, the live preview and the profile builder make to
 // the local role sidecars: wait until the role answers, then transcribe or
-// clean up; the speech models' markup stripping; and the wiring of the
-// sidecar plan into the session, the finalization and its exits.
+// clean up, once more when a new launch took the role over meanwhile; the
+// speech models' markup stripping; and the wiring of the sidecar plan into
+// the session, the finalization and its exits.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,35 +47,89 @@
     return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
 }
 
-// Waits until the port's sidecar of ours answers its health check; its
+// What sets one role's call apart from the other's.
+struct RoleCall {
+    uint16_t port;
+    std::string_view path;
+    std::string_view wait_span;
+    std::string_view post_span;
+    std::string_view server;  // its name in the log, behind the log's tag
+    std::string_view model;   // its name in the error texts
+};
+
+// Waits until the role's sidecar of ours answers its health check; its
 // endpoint, or why it will not: the launch's failure text or the timeout.
-std::expected<mlx::Endpoint, std::string> wait_ready(const http::Client& client, uint64_t session, uint16_t port,
-                                                      std::string_view span, std::string_view too_long) {
-    // One snapshot serves the whole wait; waits changed meanwhile apply from the next call on.
-    const SidecarWaits w = waits();
-    const auto deadline = std::chrono::steady_clock::now() + w.readiness;
-    auto guard = latency::span_for(session, span);
+std::expected<mlx::Endpoint, std::string> wait_ready(const http::Client& client, uint64_t session, const RoleCall& call,
+                                                      const SidecarWaits& w,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    auto guard = latency::span_for(session, call.wait_span);
     while (true) {
         // Checked once per round, before the probe, so a health request or sleep already begun can
         // carry the wait somewhat past the deadline.
-        if (std::chrono::steady_clock::now() > deadline) return std::unexpected(std::string(too_long));
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::unexpected(fmt::format("{} took too long to start", call.model));
         // Only a sidecar this run started and registered is asked: a process
         // we did not start holds no token of ours.
-        if (auto at = mlx::endpoint(port)) {
+        if (auto at = mlx::endpoint(call.port)) {
             if (auto reply = mlx::ask_health(client, *at); reply && reply->status >= 200 && reply->status <= 299)
                 return *at;
         }
         // Asked after the health check, so a sidecar that answers wins over a recorded failure. A
         // launch that failed ends the wait here instead of using up the whole readiness time.
-        if (auto failure = mlx::launch_failure(port)) return std::unexpected(*failure);
+        if (auto failure = mlx::launch_failure(call.port)) return std::unexpected(*failure);
         std::this_thread::sleep_for(w.poll);
     }
 }
 
-// Each transcription or clean-up builds one client and uses it for both the health polls and the
-// request itself.
-std::expected<http::Client, std::string> call_client() {
-    return http::build_blocking_client(waits().request, true, false);
+// Sends a finished request once; the body of a 2xx answer, or the error text for the caller.
+Answer post_to_role(const http::Client& client, uint64_t session, const RoleCall& call, const http::Request& request) {
+    auto sent = [&] {
+        // The span lives only in this lambda, so it times the exchange and leaves out the
+        // readiness wait and the parsing.
+        auto post_span = latency::span_for(session, call.post_span);
+        return client.send(request);
+    }();
+    if (!sent) return std::unexpected(sent.error().with_causes());
+    // A failed answer is never taken for a result, whatever its body says.
+    if (sent->status < 200 || sent->status > 299) {
+        // The server's own words go to the log only; the caller gets the short text with the
+        // status.
+        logging::warn("{} answered {}: {}", call.server, status_text(sent->status), sent->body);
+        return std::unexpected(fmt::format("{} failed ({})", call.model, status_text(sent->status)));
+    }
+    return std::move(sent->body);
+}
+
+// Whether another launch holds the role now than the one with `token`. Every launch has a token of
+// its own, so this also tells apart two that listen on the same port.
+bool replaced_since(uint16_t port, const std::string& token) {
+    const auto now = mlx::endpoint(port);
+    return now && now->token != token;
+}
+
+// Waits for the role and sends it the request, which brings its body and its own headers; the body
+// of the answer. When the request fails and a new launch has taken the role over meanwhile, that
+// one is waited for and asked too, once.
+Answer ask_role(uint64_t session, const RoleCall& call, http::Request request) {
+    // One snapshot serves the whole call; waits changed meanwhile apply from the next call on.
+    const SidecarWaits w = waits();
+    auto client = http::build_blocking_client(w.request, true, false);
+    if (!client) return std::unexpected(client.error());
+    // Set once, so the wait for a new launch gets only what is left of the readiness time.
+    const auto deadline = std::chrono::steady_clock::now() + w.readiness;
+    request.method = "POST";
+    const size_t own_headers = request.headers.size();
+    for (bool resent = false;; resent = true) {
+        auto at = wait_ready(*client, session, call, w, deadline);
+        if (!at) return std::unexpected(at.error());
+        request.url = at->url(call.path);
+        // Drops the token of the launch asked before, if there was one.
+        request.headers.resize(own_headers);
+        request.headers.push_back(at->auth_header());
+        auto answer = post_to_role(*client, session, call, request);
+        if (answer || resent || !replaced_since(call.port, at->token)) return answer;
+        logging::warn("{} was replaced during a request, asking the new one: {}", call.server, answer.error());
+    }
 }
 
 // A non-negative integer member of an object, else 0.
@@ -131,41 +186,28 @@
     return out;
 }
 
-// Blocks through the readiness wait and then the request. An error is a text saying why; a success
-// may be an empty string, when the answer holds no text.
+// Blocks through the readiness wait and the request, and through both again when the sidecar was
+// replaced meanwhile. An error is a text saying why; a success may be an empty string, when the
+// answer holds no text.
 Answer mlx_lazy_transcribe_port_dict(uint64_t session, uint16_t port, std::span<const float> samples,
                                      const std::optional<std::string>& dictionary, const std::string& language) {
-    auto client = call_client();
-    if (!client) return std::unexpected(client.error());
-    auto at = wait_ready(*client, session, port, "mlx_health_wait", "the speech model on this Mac took too long to start");
-    if (!at) return std::unexpected(at.error());
-
-    http::Response reply;
-    {
-        // The span lives only in this block, so it times the exchange and leaves out the readiness
-        // wait and the parsing.
-        auto post_span = latency::span_for(session, "mlx_transcribe_post");
-        http::Request request;
-        request.method = "POST";
-        request.url = at->url("/transcribe");
-        request.headers = {{"Content-Type", "application/octet-stream"}, at->auth_header()};
-        // No dictionary means no header at all, while a present but empty one is still sent.
-        if (dictionary) request.headers.emplace_back("X-Dictionary", sidecar_header_value(*dictionary));
-        // An empty language and "auto" are treated alike: the header is left out.
-        if (!language.empty() && language != "auto")
-            request.headers.emplace_back("X-Language", sidecar_header_value(language));
-        request.body = sidecar_body(samples);
-        auto sent = client->send(request);
-        if (!sent) return std::unexpected(sent.error().with_causes());
-        reply = std::move(*sent);
-    }
-    if (reply.status < 200 || reply.status > 299) {
-        // The server's own words go to the log only; the caller gets the short text with the
-        // status.
-        logging::warn("[mlx] speech server answered {}: {}", status_text(reply.status), reply.body);
-        return std::unexpected(fmt::format("the speech model on this Mac failed ({})", status_text(reply.status)));
-    }
-    auto json = jsonutil::parse(reply.body);
+    http::Request request;
+    request.headers.emplace_back("Content-Type", "application/octet-stream");
+    // No dictionary means no header at all, while a present but empty one is still sent.
+    if (dictionary) request.headers.emplace_back("X-Dictionary", sidecar_header_value(*dictionary));
+    // An empty language and "auto" are treated alike: the header is left out.
+    if (!language.empty() && language != "auto")
+        request.headers.emplace_back("X-Language", sidecar_header_value(language));
+    request.body = sidecar_body(samples);
+    const RoleCall call{.port = port,
+                        .path = "/transcribe",
+                        .wait_span = "mlx_health_wait",
+                        .post_span = "mlx_transcribe_post",
+                        .server = "[mlx] speech server",
+                        .model = "the speech model on this Mac"};
+    auto reply = ask_role(session, call, std::move(request));
+    if (!reply) return std::unexpected(reply.error());
+    auto json = jsonutil::parse(*reply);
     if (!json) return std::unexpected(json.error());
     if (json->is_object())
         if (auto it = json->find("text"); it != json->end() && it->is_string())
@@ -175,39 +217,27 @@
     return std::string();
 }
 
-// Takes the same path as the transcription, on the fixed clean-up port. A failed request is an
-// error, but a successful answer without usable text gives the input back.
+// Takes the same path as the transcription, on the fixed clean-up port. A call that gets no 2xx
+// answer is an error, but a successful answer without usable text gives the input back.
 Answer mlx_lazy_cleanup(uint64_t session, const std::string& text, const std::string& level,
                         const std::optional<std::string>& instruction, const std::optional<std::string>& dictionary) {
-    auto client = call_client();
-    if (!client) return std::unexpected(client.error());
-    auto at = wait_ready(*client, session, mlx::kCleanupPort, "cleanup_health_wait",
-                         "the writing model on this Mac took too long to start");
-    if (!at) return std::unexpected(at.error());
-
     nlohmann::json body = {{"text", text}, {"level", level}};
     if (instruction) body["instruction"] = *instruction;
     if (dictionary) body["dictionary"] = *dictionary;
-    http::Response reply;
-    {
-        auto post_span = latency::span_for(session, "cleanup_sidecar_post");
-        http::Request request;
-        request.method = "POST";
-        request.url = at->url("/cleanup");
-        request.headers = {{"Content-Type", "application/json"}, at->auth_header()};
-        // Text that is not valid UTF-8 would make a strict dump throw; with this handler the bad
-        // bytes become replacement characters and the request still goes out.
-        request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        auto sent = client->send(request);
-        if (!sent) return std::unexpected(sent.error().with_causes());
-        reply = std::move(*sent);
-    }
-    // A failed answer is never taken for a clean-up, whatever its body says.
-    if (reply.status < 200 || reply.status > 299) {
-        logging::warn("[cleanup] writing server answered {}: {}", status_text(reply.status), reply.body);
-        return std::unexpected(fmt::format("the writing model on this Mac failed ({})", status_text(reply.status)));
-    }
-    auto json = jsonutil::parse(reply.body);
+    http::Request request;
+    request.headers.emplace_back("Content-Type", "application/json");
+    // Text that is not valid UTF-8 would make a strict dump throw; with this handler the bad
+    // bytes become replacement characters and the request still goes out.
+    request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const RoleCall call{.port = mlx::kCleanupPort,
+                        .path = "/cleanup",
+                        .wait_span = "cleanup_health_wait",
+                        .post_span = "cleanup_sidecar_post",
+                        .server = "[cleanup] writing server",
+                        .model = "the writing model on this Mac"};
+    auto reply = ask_role(session, call, std::move(request));
+    if (!reply) return std::unexpected(reply.error());
+    auto json = jsonutil::parse(*reply);
     if (!json) return std::unexpected(json.error());
 
     // The token counts feed only the log and the latency note; without them the result is the
@@ -216,8 +246,8 @@
         if (auto tokens = json->find("tokens"); tokens != json->end() && tokens->is_object()) {
             const uint64_t prompt = count_of(*tokens, "prompt");
             const uint64_t completion = count_of(*tokens, "completion");
-            // Reads the duration of the span opened for the request, which is why that span's
-            // block has to close before this point.
+            // Reads the duration of the latest request's span, which has closed by now; after a
+            // second request that is the one these tokens belong to.
             auto took = latency::last_span_ms_for(session, "cleanup_sidecar_post");
             // Rules out a division by zero for an exchange under a millisecond, and a pointless
             // rate when nothing was generated.
